A mistake in `KIVUXL_FAULTS` is hard to find. A rule with a misspelled family is accepted as if it were good, so a test can seem to pass although its fault was never raised. When a rule is refused, the message does not say which one. Refuse families that do not exist, and have the message show the rule at fault and say why it is refused.

`ReadRules` finds the first comma, checks that the text before it fits into the `family` array, and copies it without asking whether such a family exists. Given `wirte,1,1,5;`, it stores the family `wirte` and the numbers 1, 1 and 5, and carries on. No call belongs to that family, so the rule probably never applies, and the program under test runs undisturbed. For a fault test this is the worst outcome, because the absence of a failure looks like success. The other weakness is `BadRule`, which prints the fixed text `KIVUXL_FAULTS: not a rule` for every refusal. With several rules in the variable, the reader has to guess which one is meant, and a list that merely exceeds `kMaxRules` gets the same misleading sentence.

I want the family checked where it is read, against `kCalls`, plus the special name `any`. Taking the names from the table means that a row added later brings its family with it, whereas a separate list of names could drift away from the table. The check belongs before the numbers are read, so that a misspelled family is reported as such. `BadRule` then takes a complaint, and there are three: `not a rule`, `no such family` and `too many rules`. The exit status remains 125, and malformed rules keep the present wording as the start of their message.

`BadRule` also needs the beginning of the rule, but `ReadNumber` advances `*text` as it goes, so that pointer no longer marks the beginning when a later number is wrong. I could pass the start through `ReadNumber` as a third parameter, but all three calls would have to carry a value that matters only on failure. A file-level pointer, set at the top of each round of the loop, is smaller and suits how `ReadRules` already works on the shared `rules` and `rule_count`. The quoted text should include the `;` when there is one, because a missing `;` is itself a reason for refusal. For `write,1,1,5` without its end, the message shows exactly that text, and the absence is visible.

The search for the comma has a related flaw. `strchr` looks past the end of the current rule, so `write;read,1,1,5;` yields the family `write;read`, which is accepted today if it fits the array. With only the new family check, the message would complain of no such family and quote `write;`, which is wrong, since `write` does exist. Stopping at either `,` or `;` with `strcspn` solves this: the character found is `;`, so the result is `KIVUXL_FAULTS: not a rule: write;`. An empty family, as in `,1,1,5;`, is accepted today and becomes `no such family`.

A test should pin down that `wirte,1,1,5;` ends with status 125 and `KIVUXL_FAULTS: no such family: wirte,1,1,5;`. It should also check that a bad second rule is the one quoted: `read,1,1,5;write,1,x,5;` gives only `KIVUXL_FAULTS: not a rule` today and should give `KIVUXL_FAULTS: not a rule: write,1,x,5;`. Well-formed rules with a family from the table or `any` must still be read as before. It still has to be checked that no existing test uses an invented family as a way of asking for no fault.

@@ -141,9 +141,17 @@
 static std::size_t rule_count = 0;
 static int report = -1;
 
-[[noreturn]] static void BadRule() {
-  static constexpr char kMessage[] = "KIVUXL_FAULTS: not a rule\n";
-  static_cast<void>(!write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
+static const char *reading = nullptr; // where the rule that is being read begins
+
+// Shows the rule that is being read, with its ";" if it has one, and ends the program.
+[[noreturn]] static void BadRule(const char *complaint) {
+  static constexpr char kSetting[] = "KIVUXL_FAULTS: ";
+  const std::size_t length = strcspn(reading, ";");
+  static_cast<void>(!write(STDERR_FILENO, kSetting, sizeof kSetting - 1));
+  static_cast<void>(!write(STDERR_FILENO, complaint, strlen(complaint)));
+  static_cast<void>(!write(STDERR_FILENO, ": ", 2));
+  static_cast<void>(!write(STDERR_FILENO, reading, reading[length] == ';' ? length + 1 : length));
+  static_cast<void>(!write(STDERR_FILENO, "\n", 1));
   _exit(125);
 }
 
@@ -152,22 +160,37 @@
   char *behind = nullptr;
   const long number = strtol(*text, &behind, 10);
   if (behind == *text || *behind != end) {
-    BadRule();
+    BadRule("not a rule");
   }
   *text = behind + 1;
   return number;
 }
 
+static bool IsFamily(const char *name) {
+  for (const CallRow &row : kCalls) {
+    if (strcmp(row.family, name) == 0) {
+      return true;
+    }
+  }
+  return strcmp(name, "any") == 0;
+}
+
 static void ReadRules(const char *text) {
   while (*text != '\0') {
-    const char *comma = strchr(text, ',');
-    if (rule_count == kMaxRules || comma == nullptr ||
-        comma - text >= static_cast<std::ptrdiff_t>(sizeof rules[0].family)) {
-      BadRule();
+    reading = text;
+    if (rule_count == kMaxRules) {
+      BadRule("too many rules");
+    }
+    const std::size_t length = strcspn(text, ",;");
+    if (text[length] != ',' || length >= sizeof rules[0].family) {
+      BadRule("not a rule");
     }
     Rule *rule = &rules[rule_count++];
-    memcpy(rule->family, text, static_cast<std::size_t>(comma - text));
-    text = comma + 1;
+    memcpy(rule->family, text, length);
+    if (!IsFamily(rule->family)) {
+      BadRule("no such family");
+    }
+    text += length + 1;
     rule->first = ReadNumber(&text, ',');
     rule->last = ReadNumber(&text, ',');
     rule->action = ReadNumber(&text, ';');
